The falling-debris code for kinds 109 and 142 states the same rules in several places. The per-frame fall, dimming and countdown are written out three times. The starting brightness is set far from the amount lost each frame, and the two places of kind 109 differ only through numbers scattered over conditionals. Tuning one shower or correcting a rule therefore means finding every copy. Rework this so that each rule and each place's figures are stated once. A lifetime that would wrap the brightness, or records too big for their block, should stop the build. Positions, brightness, drawing and the random sequence must stay exactly as they are.

I start from the three run functions: fx_run_debris, fx_run_fragments and fx_run_dust. Each walks an array, skips inactive records, sets any, calls step, lowers the brightness, counts the timer down and draws. The real differences are few. The debris loses 4 brightness a frame and the other two lose 2, only the wall's records call bounce, and dust has no shape to pick. Everything else is copied text, so a correction to the countdown has to be made three times.

The second weakness is that numbers which depend on each other sit apart. The wall's records start at brightness 72 in spawn_in_box, while the 2 taken off each frame is in fx_run_fragments and again in fx_run_dust. The debris starts at 96 in fx_init_debris and loses 4 in fx_run_debris. The comments explain that these must agree with the timer, but nothing enforces it. Raising the wall's loss to 3 would take 93 from 72 over a 31-frame life, and the byte would wrap to a bright value shortly before the record ends.

The third is fx_init_debris. The flag second picks the x origin, the z origin and then one of two branches, and the branches are mirror images: the same slope and the same drift, once along x and once along z. The centre used for the velocity is a separate literal in each branch, although it always lies one cell inside the corner. For the first place the corner is 0x120000 and the centre 0x130000 in x, and 0x2E8000 and 0x2F8000 in z. The second place has 0x78000 with 0x88000, and 0x318000 with 0x328000.

So the data for a place comes down to a corner, the axis the slope falls along, and the coordinate on that axis where its height reaches zero. I put these in a DebrisPlace table indexed by the object's kind byte. The centre is then derived as the corner plus CELL, so it cannot drift away from the corner. This needs CELL near the top, so its definition moves there from the later block, where WALL_Z keeps using it.

For the lives I use a FallRule: starting brightness, loss per frame, shortest life, a mask for random extra frames, and whether the floor applies. There is one for the debris and one shared by the wall's fragments and dust, since those two already have the same values. start_record applies the rule when a record is created, and run_records applies it on every frame.

I consider merging FxFragment and FxDust so that the loop needs no template, but both are declared in a header that other code includes, and their layouts differ by the shape byte. A template over the record type leaves both structs alone. spawn_in_box is already a template for the same reason, so this follows the file's existing habit. The public functions keep their names, parameters and return values.

Drawing is the one step that really varies, so run_records takes it as a callable. The two fragment showers pass a small lambda that picks a new shape and draws with their own shape table and row offset, which are 0 for the debris and -2 for the wall. Dust passes fx_draw_dust directly. I prefer this to a shape flag in FallRule, because a flag would make the loop touch a field that FxDust does not have.

The random sequence is the constraint I watch most closely. plat_rand is never seeded and all game code shares it, so one extra or missing call would alter everything drawn afterwards. The debris has a fixed life of 24 frames and makes no call for it today. start_record therefore calls plat_rand only when the mask is nonzero. In fx_init_debris the order stays x, z, downward speed, shape, because the loop over the two axes takes x first. In spawn_in_box the timer call remains last, just before the caller picks the shape.

There is one small reordering. In the present loops the shape is picked before the timer is decremented, and in the new code it is picked afterwards, inside the callable. The timer does not depend on the shape and the countdown makes no random call, so each record still takes the same value from the generator and is drawn with it. The final frame is preserved too: a record whose timer reaches 0 becomes inactive but is still drawn, and any is already 1, so the function returns 1 that time.

Take the first place with both random parts equal to 0x100. Today x is (0x100 + 0x1200) * 256, which is 0x130000, and z is 0x2F8000. The height word is (0x228000 - 0x130000) * 128, or 0x7C00000, which is height 1984. The velocities are -0x800 in x and 0 in z. With the table, the corner plus 0x10000 gives the same point, both differences from the centre are 0, and axis 0 then loses 0x800, so the results are identical.

For the second place I take random parts 0 and 0x1FF. Today this gives x 0x78000 and z 0x337F00, a height word of 0x7408000, an x velocity of -0x1000 and a z velocity of 0xFF0 - 0x800, which is 0x7F0. The new lines compute -0x10000 >> 4 for x and 0xFF00 >> 4 for z, then take 0x800 off axis 1 and arrive at the same numbers. This case matters because it exercises a negative shift and the other axis.

The invariants that were only comments can now be checked by the compiler. stays_lit multiplies the loss per frame by the longest life and compares the product with the starting brightness: 4 * 24 is 96 against 96 for the debris, and 2 * 31 is 62 against 72 for the wall. Because the mask is 7, adding it to the shortest life gives exactly the longest one. A second static_assert covers the statement that FX_DEBRIS records fit within PLACE_STRIDE. That is 32 records of 32 bytes, 1024 against 1280, with the usual 4-byte alignment of int32_t.

Missing records and odd places need the same care as before. place_records still returns null without a scratch area or for a kind byte past the table, and its limit is now DEBRIS_PLACES instead of a literal 1. fx_init_debris returns on null before it indexes k_debris_places, so an invalid kind never reaches the table. run_records keeps the records check in its loop condition and returns 0 for null. fx_run_debris still loads the camera view before anything else, even when there are no records.

A test should reset the generator, fill each place and compare every point, velocity, timer and shape with values worked out from the formulas above, then compare g_rand_state as well. Running each shower to its end should show debris brightness reaching 0 on its 24th frame and a 31-frame wall record ending at 10. A wall record pushed below FLOOR should come back to it with its vertical speed reversed, while a debris record at the same height should keep falling. Together these pin down the differences the rules now carry.

@@ -38,6 +38,20 @@
 // Place 1 starts at 2048 + 1280 = 3328. FX_DEBRIS records must fit within one stride, or place 0
 // would run into place 1.
 constexpr uint32_t PLACE_STRIDE = 1280;
+static_assert(sizeof(FxFragment) * FX_DEBRIS <= PLACE_STRIDE);
+constexpr int32_t CELL = 0x10000;
+
+// One place of kind 109: a square of two by two cells on a slope that falls along one axis.
+struct DebrisPlace {
+    int32_t corner[2];   // x, z of the square's low corner
+    int axis;            // the axis the slope falls along: 0 x, 1 z
+    int32_t foot;        // where on that axis the slope's height reaches 0
+};
+constexpr int DEBRIS_PLACES = 2;
+constexpr DebrisPlace k_debris_places[DEBRIS_PLACES] = {
+    {{0x120000, 0x2E8000}, 0, 0x228000},   // cells x 18 to 20, z 46.5 to 48.5
+    {{0x78000, 0x318000}, 1, 0x420000},    // cells x 7.5 to 9.5, z 49.5 to 51.5
+};
 // Heights carry 16 fraction bits, so this takes 4 height units a frame off the vertical speed.
 constexpr int32_t GRAVITY = 0x40000;
 constexpr int32_t FLOOR = -0x2000000;     // height -512
@@ -47,7 +61,7 @@
 FxFragment* place_records() {
     const uint8_t place = g_current_object->kind;
     uint8_t* scratch = fx_effect_scratch();
-    if (!scratch || place > 1) return nullptr;
+    if (!scratch || place >= DEBRIS_PLACES) return nullptr;
     return reinterpret_cast<FxFragment*>(scratch + PLACE_TABLES + PLACE_STRIDE * place);
 }
 
@@ -67,6 +81,54 @@
     if (point[2] >= FLOOR) return;
     point[2] = FLOOR;
     velocity[2] = fx_wrap_sub(0, velocity[2]);
+}
+
+// How the records of one shower live, from start_record to the last frame of run_records.
+struct FallRule {
+    uint8_t brightness;    // at the start
+    uint8_t dim;           // brightness lost each frame
+    uint8_t life;          // frames, the shortest
+    uint8_t life_random;   // mask of the random frames on top; 0 takes no random number
+    bool floor;            // bounces at FLOOR
+};
+constexpr FallRule DEBRIS_FALL = {96, 4, 24, 0, false};
+constexpr FallRule WALL_FALL = {72, 2, 24, 7, true};
+
+// The brightness byte must not wrap below zero within the longest life: the debris ends exactly
+// at 0, the wall's longest-lived records at 72 - 62 = 10.
+constexpr bool stays_lit(const FallRule& rule) {
+    return rule.dim * (rule.life + rule.life_random) <= rule.brightness;
+}
+static_assert(stays_lit(DEBRIS_FALL) && stays_lit(WALL_FALL));
+
+uint8_t random_shape() { return static_cast<uint8_t>(plat_rand() & 7); }
+
+template <typename R>
+void start_record(R& r, const FallRule& rule) {
+    r.active = 1;
+    r.state = 0;
+    r.brightness = rule.brightness;
+    r.timer = rule.life;
+    if (rule.life_random) r.timer = static_cast<uint8_t>(r.timer + (plat_rand() & rule.life_random));
+}
+
+// One frame of every active record; 0 when there was none.
+template <typename R, typename DrawFn>
+int run_records(R* records, int count, const FallRule& rule, DrawFn draw) {
+    int any = 0;
+    for (int i = 0; records && i < count; i++) {
+        R& r = records[i];
+        if (!r.active) continue;
+        // Set before the timer is counted down, so the frame in which the last record ends still
+        // returns 1 and the caller stops one frame later.
+        any = 1;
+        step(r.point, r.velocity);
+        if (rule.floor) bounce(r.point, r.velocity);
+        r.brightness = static_cast<uint8_t>(r.brightness - rule.dim);
+        if (--r.timer == 0) r.active = 0;
+        draw(r);
+    }
+    return any;
 }
 
 // (rand & mask) << shift, folded into the box's span (a box with no span keeps its corner).
@@ -89,12 +151,7 @@
     r.velocity[0] = 0;
     r.velocity[1] = (plat_rand() & 0xFFF) * 4 + base_speed;
     r.velocity[2] = 0;
-    r.active = 1;
-    r.state = 0;
-    r.brightness = 72;
-    // Lives run from 24 to 31 frames. At 2 brightness a frame the longest ends at 72 - 62 = 10, so
-    // the byte never wraps below zero.
-    r.timer = static_cast<uint8_t>((plat_rand() & 7) + 24);
+    start_record(r, WALL_FALL);
 }
 
 }  // namespace
@@ -127,54 +184,30 @@
 void fx_init_debris() {
     FxFragment* records = place_records();
     if (!records) return;
-    const bool second = g_current_object->kind == 1;
+    const DebrisPlace& place = k_debris_places[g_current_object->kind];
     for (int i = 0; i < FX_DEBRIS; i++) {
         FxFragment& r = records[i];
-        // The random part spans two cells: x runs from 7.5 to 9.5 at the second place and from 18
-        // to 20 at the first.
-        const int32_t x = ((plat_rand() & 0x1FF) + (second ? 0x780 : 0x1200)) * 256;
-        const int32_t z = ((plat_rand() & 0x1FF) + (second ? 0x3180 : 0x2E80)) * 256;
-        r.point[0] = x;
-        r.point[1] = z;
-        // On the slope, flying out from the middle of the square and drifting uphill.
-        if (second) {
-            // The slope loses 128 height units per cell of z: 2112 at z = 49.5 cells and 1856 near
-            // 51.5. The other place does the same along x.
-            r.point[2] = (0x420000 - z) * 128;
-            r.velocity[0] = (x - 0x88000) >> 4;
-            r.velocity[1] = ((z - 0x328000) >> 4) - 0x800;
-        } else {
-            r.point[2] = (0x228000 - x) * 128;
-            r.velocity[0] = ((x - 0x130000) >> 4) - 0x800;
-            r.velocity[1] = (z - 0x2F8000) >> 4;
+        // Anywhere in the square (the random part spans two cells), flying out from its middle.
+        for (int k = 0; k < 2; k++) {
+            r.point[k] = place.corner[k] + (plat_rand() & 0x1FF) * 256;
+            r.velocity[k] = (r.point[k] - (place.corner[k] + CELL)) >> 4;
         }
+        // On the slope, which loses 128 height units per cell (2112 at the corner, 1856 near the
+        // far side), and drifting uphill.
+        r.point[2] = (place.foot - r.point[place.axis]) * 128;
+        r.velocity[place.axis] -= 0x800;
         r.velocity[2] = (plat_rand() & 0xFF) * -32;
-        r.active = 1;
-        r.state = 0;
-        // Timer and brightness belong together: 24 frames at 4 a frame take 96 exactly to 0.
-        r.timer = 24;
-        r.brightness = 96;
-        r.shape = static_cast<uint8_t>(plat_rand() & 7);
+        start_record(r, DEBRIS_FALL);
+        r.shape = random_shape();
     }
 }
 
 int fx_run_debris() {
     sys_load_camera_view();
-    FxFragment* records = place_records();
-    int any = 0;
-    for (int i = 0; records && i < FX_DEBRIS; i++) {
-        FxFragment& r = records[i];
-        if (!r.active) continue;
-        // Set before the timer is counted down, so the frame in which the last record ends still
-        // returns 1 and the caller stops one frame later.
-        any = 1;
-        step(r.point, r.velocity);
-        r.brightness = static_cast<uint8_t>(r.brightness - 4);
-        r.shape = static_cast<uint8_t>(plat_rand() & 7);
-        if (--r.timer == 0) r.active = 0;
+    return run_records(place_records(), FX_DEBRIS, DEBRIS_FALL, [](FxFragment& r) {
+        r.shape = random_shape();
         fx_draw_fragment(r, g_fragment_shapes_a, 0);
-    }
-    return any;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,7 +225,7 @@
     // The range is half open, and a range reaching past the array is cut short.
     for (int i = first; i < end && i < FX_WALL_FRAGMENTS; i++) {
         spawn_in_box(records[i], a, b, 0x1000);
-        records[i].shape = static_cast<uint8_t>(plat_rand() & 7);
+        records[i].shape = random_shape();
     }
 }
 
@@ -201,39 +234,16 @@
 }
 
 int fx_run_fragments() {
-    FxFragment* records = wall_fragments();
-    int any = 0;
-    for (int i = 0; records && i < FX_WALL_FRAGMENTS; i++) {
-        FxFragment& r = records[i];
-        if (!r.active) continue;
-        any = 1;
-        step(r.point, r.velocity);
-        bounce(r.point, r.velocity);
-        r.brightness = static_cast<uint8_t>(r.brightness - 2);
-        r.shape = static_cast<uint8_t>(plat_rand() & 7);
-        if (--r.timer == 0) r.active = 0;
+    return run_records(wall_fragments(), FX_WALL_FRAGMENTS, WALL_FALL, [](FxFragment& r) {
+        r.shape = random_shape();
         fx_draw_fragment(r, g_fragment_shapes_b, -2);
-    }
-    return any;
-}
-
-int fx_run_dust() {
-    int any = 0;
-    for (FxDust& r : g_wall_dust) {
-        if (!r.active) continue;
-        any = 1;
-        step(r.point, r.velocity);
-        bounce(r.point, r.velocity);
-        r.brightness = static_cast<uint8_t>(r.brightness - 2);
-        if (--r.timer == 0) r.active = 0;
-        fx_draw_dust(r);
-    }
-    return any;
-}
+    });
+}
+
+int fx_run_dust() { return run_records(g_wall_dust, FX_WALL_DUST, WALL_FALL, fx_draw_dust); }
 
 namespace {
 
-constexpr int32_t CELL = 0x10000;
 constexpr int32_t WALL_Z = 119 * CELL;
 constexpr uint16_t SOUND_COLLAPSE = 519;
 
